When the replay folder holds more than 100 listable replays, the replay list keeps the first 100 by file name and drops the rest, whatever their age. A replay saved today can therefore be missing from the viewer while much older ones still take up places. When there are too many, the list should leave out the replays with the oldest saved dates instead. Among replays with the same date, the ones that come first by name should stay. The list should remain in name order, and folders with 100 or fewer listable replays should be listed exactly as they are now.

ScanReplayFolder walks the names from plat::fs::ListDirectory and writes an entry straight into Entries for each file whose header passes ReadReplayHeader. The first statement of the loop leaves it as soon as EntryCount reaches ReplayListSize, which is 100. The names come sorted by byte value, so the 100 places go to whichever valid files sort first. The header of each listed file supplies a year, month and day, but nothing uses them to decide who gets a place.

That goes wrong because byte order of the names is not the order in which replays are saved. Names carry a number padded to two digits, so "VLRep100.vlr" sorts directly after "VLRep10.vlr" and ahead of "VLRep11.vlr". Once the numbers pass 99, each extra file pushes out a name from the end of the two-digit range, while the lowest numbers, often the oldest, stay. A file that a player copied in under a name that sorts late can also be left out for good. The local replay viewer fills its list from this scan, so a replay missing here probably cannot be picked there at all.

Take 105 valid files, numbered 00 to 104, where 00 to 94 are dated 1 March and 95 to 104 are dated 2 March. The present loop takes 00 to 10, then 100 to 104, then 11 to 94, which makes 100, and stops. Files 95 to 99 are missing although they are among the ten newest. With the new rule, all ten files of 2 March stay and the remaining 90 places go to the first 90 files of 1 March, 00 to 89. Files 90 to 94 drop out, and the result reads 00 to 10, 100 to 104, 11 to 89, 95 to 99.

The choice can only be made once every candidate is known, so the scan has to stop breaking out early. I collect the valid entries in a local vector called found, cut it down after the loop, and then fill Entries and EntryCount from what remains. Each further file costs one more header read of ReplayHeaderSize bytes, because the scan never touches the tracks. That seems a fair price for a list that is built when a screen asks for it.

The cut is a small helper, KeepNewest. If the list already fits, it returns at once. Otherwise it sorts the indexes of the entries by date, most recent first, keeps the first Limit of them, sorts those indexes back into ascending order and rebuilds the list from them. Sorting indexes rather than entries is what preserves the name order: the date decides which entries survive, but not where they stand. The list is declared to be in name order, and I see no reason to change that.

The date has no time of day, so ties are common and need a definite rule. I use std::stable_sort, which leaves equal dates in listing order, so the later names of the oldest surviving date go first. This also means that a folder where every file has the same date gives the same result as before. With 101 files of one date, both versions list the first 100 by name. Preferring the higher file number on a tie would look attractive, but file names in the folder need not have a number at all.

I also considered the file's modification time, which is finer than a day. It changes when a replay is copied or restored from a backup, though, and it would bring a second notion of age beside the one that each entry already holds. The date in the header travels with the replay, so I prefer it. Simply raising ReplayListSize is no answer either: it sizes the Entries array that other code reads, and it would only move the point at which the same problem returns.

Some edges stay as they were. Files with a bad header are skipped before anything is collected, so they neither take a place nor count towards the limit. A missing folder still returns 0 with an empty table. The dates are used as the header stores them, without a plausibility check, so a file with a zero date ranks as oldest and is the first to go when the folder is too full. A file dated in the future ranks as newest, which I accept, since rejecting it would need a rule that the listing does not have today.

SavedLater compares year, month and day through std::tie, which needs the tuple header, and std::iota needs the numeric header. The comment at the top of the scan says that listing stops at ReplayListSize entries, which is no longer true, so it has to describe the new rule.

A test should build a folder with more than 100 valid files of mixed dates, and check that the count is 100, that every file of the newest date is listed, and that the names still come in ascending order. A second case with identical dates should pin down the tie rule by expecting the first 100 names. A third with exactly 100 files of mixed dates should show that nothing is dropped or moved.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <tuple>
 
 #include "engine/base/Stream.h"
 #include "platform/base/Fs.h"
@@ -68,6 +70,29 @@
 }
 
 TReplayEntry BlankEntry() { return TReplayEntry{}; }
+
+// True when A carries a more recent date than B. The date has no time of day, so replays of one
+// day compare equal.
+bool SavedLater(const TReplayEntry& A, const TReplayEntry& B) {
+  return std::tie(A.Year, A.Month, A.Day) > std::tie(B.Year, B.Month, B.Day);
+}
+
+// Cuts List to at most Limit entries by dropping the oldest dates; among equal dates the entries
+// further back in List go first. The entries that stay keep their order.
+void KeepNewest(std::vector<TReplayEntry>& List, size_t Limit) {
+  if (List.size() <= Limit) return;
+  // Indexes are sorted instead of the entries, so that the list order can be restored afterwards.
+  std::vector<size_t> order(List.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return SavedLater(List[a], List[b]); });
+  order.resize(Limit);
+  std::sort(order.begin(), order.end());
+  std::vector<TReplayEntry> kept;
+  kept.reserve(Limit);
+  for (size_t i : order) kept.push_back(std::move(List[i]));
+  List = std::move(kept);
+}
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return Name;
@@ -238,13 +263,15 @@
 
 int TReplay::ScanReplayFolder(const std::string& Folder) {
   // Each scan starts from an empty table. Files whose header is short or fails ReadReplayHeader
-  // are skipped, and listing stops at ReplayListSize entries, in directory-listing order.
+  // are skipped. The table is in directory-listing order; when more than ReplayListSize files
+  // qualify, the ones with the oldest dates are left out.
   Entries.fill(BlankEntry());
   EntryCount = 0;
   auto real = plat::fs::FindPath(Folder);
   if (!real || !plat::fs::DirectoryExists(*real)) return 0;
+  // Every file that qualifies, since the newest may come last in the listing.
+  std::vector<TReplayEntry> found;
   for (const std::string& name : plat::fs::ListDirectory(*real)) {
-    if (EntryCount >= ReplayListSize) break;
     if (!EndsWithVlr(name)) continue;
     const std::string path = JoinPath(*real, name);
     if (!plat::fs::FileExists(path)) continue;
@@ -255,8 +282,7 @@
     in.read(reinterpret_cast<char*>(head), std::streamsize(sizeof head));
     TReplayHeader h;
     if (!ReadReplayHeader(head, size_t(in.gcount()), h)) continue;
-    TReplayEntry& e = Entries[size_t(EntryCount++)];
-    e = BlankEntry();
+    TReplayEntry e = BlankEntry();
     e.FileName = name;
     e.Name = h.Name;
     e.Score = h.Score;
@@ -268,7 +294,10 @@
     e.Month = h.Month;
     e.Day = h.Day;
     e.Episode = h.Episode;
-  }
+    found.push_back(std::move(e));
+  }
+  KeepNewest(found, size_t(ReplayListSize));
+  for (TReplayEntry& e : found) Entries[size_t(EntryCount++)] = std::move(e);
   return EntryCount;
 }
 
